The two direction-loop tests for constant loads spell out the sign of every expected value separately, and the pressure range check swaps its bounds according to the angle. Make the expectations easier to read, with every failure in those loops naming its angle.

Both loops run over 90 and -90 degrees, and the expected values differ only in sign or order. Even so, each check works out its own sign with `angle > 0 ? ... : ...`. The cell force loop does this twice with the same 4 and -4. The nodal pressure loop does it four times. The last two of those, which check the range, also choose whether `lo` or `hi` is examined, so a reader has to resolve two conditionals to learn what either bound should be.

I give each loop one place where the direction decides the sign. The cell force loop gets a single `expected`. The pressure loop gets `single`, the pressure at a node that lies in one triangle, and `shared`, which is twice that, for a node that lies in both. The bounds are then `std::min` and `std::max` of these two values, so `lo` is always checked as the low end and `hi` as the high end. A helper function for the sign would be possible, but with only two loops a local constant is clearer. `std::min` and `std::max` need the `<algorithm>` header.

At 90 degrees, the present range checks compare `lo` with 2.0 / 6 and `hi` with 2.0 / 3. The new ones take the minimum and maximum of 1/3 and 2/3, which are the same numbers. At -90 degrees, the present first check looks at `hi` and expects -2.0 / 6, while the second looks at `lo` and expects -2.0 / 3. With `single` at -1/3 and `shared` at -2/3, the minimum is -2/3 for `lo` and the maximum is -1/3 for `hi`. The tolerance stays at 1e-12, so nothing is loosened.

The present range and magnitude checks do not print the angle, and neither do the assertions on the force pointer and the node count. A `SCOPED_TRACE(angle)` at the top of each loop body covers them all and makes the trailing `<< angle` unnecessary. The magnitude checks on `GetMaxPf` and `GetMinPf` keep their literal values, because they must come out the same for both directions and should not depend on the signed constants.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -90,14 +91,16 @@
 {
     std::unique_ptr<CAeroSailData> sail(AeroLoads_Sail(3, 2));
     for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
         sail->DoConstLoad(2, angle);
         // One force per cell. The pointer is only borrowed here, unlike the arrays given to
         // AeroLoads_Take.
         const Point3d* fp = sail->GetFp();
         ASSERT_NE(fp, nullptr);
         // z_max 2: the force is the load's normal part with its sign, not its magnitude.
-        EXPECT_NEAR(fp[0].y, angle > 0 ? 4 : -4, 1e-12) << angle;
-        EXPECT_NEAR(fp[1].y, angle > 0 ? 4 : -4, 1e-12) << angle;
+        const double expected = angle > 0 ? 4 : -4;
+        EXPECT_NEAR(fp[0].y, expected, 1e-12);
+        EXPECT_NEAR(fp[1].y, expected, 1e-12);
     }
 }
 
@@ -127,13 +130,17 @@
 {
     std::unique_ptr<CAeroSailData> sail(AeroLoads_Sail(2, 2));
     for (double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
         sail->DoConstLoad(1, angle);
         int n = 0;
         const std::vector<double> p = AeroLoads_Take(sail->GetPressureExpandedScalar(&n), n);
         ASSERT_EQ(n, 4);
         // A force to +y leaves nodal pressures to -y (positive); the other way round negative.
-        EXPECT_NEAR(p[0], angle > 0 ? 2.0 / 6 : -2.0 / 6, 1e-12) << angle;
-        EXPECT_NEAR(p[1], angle > 0 ? 2.0 / 3 : -2.0 / 3, 1e-12) << angle;
+        // Node 0 lies in a single triangle, node 1 is shared by both and has twice the pressure.
+        const double single = angle > 0 ? 2.0 / 6 : -2.0 / 6;
+        const double shared = 2 * single;
+        EXPECT_NEAR(p[0], single, 1e-12);
+        EXPECT_NEAR(p[1], shared, 1e-12);
         // Both start at 0, yet at 90 degrees lo must come back as 1/3: the call overwrites its
         // arguments instead of widening the range they hold.
         double lo = 0;
@@ -141,8 +148,8 @@
         sail->GetMinMaxPressure(lo, hi);
         // The range is signed. At -90 degrees the larger magnitude is the lower number, so lo is
         // -2/3 and hi is -1/3.
-        EXPECT_NEAR(angle > 0 ? lo : hi, angle > 0 ? 2.0 / 6 : -2.0 / 6, 1e-12);
-        EXPECT_NEAR(angle > 0 ? hi : lo, angle > 0 ? 2.0 / 3 : -2.0 / 3, 1e-12);
+        EXPECT_NEAR(lo, std::min(single, shared), 1e-12);
+        EXPECT_NEAR(hi, std::max(single, shared), 1e-12);
         // These two are magnitudes and come out the same for both directions.
         EXPECT_NEAR(sail->GetMaxPf(), 2.0 / 3, 1e-12);
         EXPECT_NEAR(sail->GetMinPf(), 2.0 / 6, 1e-12);
